In Door, opening and closing mix the sequence of steps with details that are spelled out in place. Layer names are bare string literals although the game already has shared constants for them. The code that starts a sound is written out once for opening and again for closing, and the noise power for the first levels is set by a chain of branches in the middle of opening. Please name the layers through the shared constants, and state sound playback and the per-level noise rule once each. Layers, sounds and noise values must stay exactly as they are.

Opening and closing a door are short sequences, but the present code makes them look longer than they are. `Open` sets a layer, picks a swing side, starts a sound, and later works out a noise power before calling `OnSomeNoize`. `Close` has its own sound block and its own layer call. Three small decisions are buried in those sequences: which layer a door stands on, how a clip is started, and how loud a level's doors are. I want each of them to have a name, so that the two functions read as steps.

The layers are the clearest case. `Awake` and `Close` pass "Default" to `SetLayer`, and `Open` passes "Room". `TagsAndLayers` already holds `DefaultLayer` and `RoomLayer` with exactly these texts. A misspelt literal compiles without complaint, and `NameToLayer` returns -1 for a name that no layer has, so the door would silently end up with a layer number that means nothing. A misspelt constant does not compile at all.

There is one trap here: `TagsAndLayers` also has `RoomTag`, which holds the same text as `RoomLayer`. The two are kept apart on purpose, because one is a scene tag and the other a physics layer. The door sets a layer, so `RoomLayer` is the right constant, even though `RoomTag` would behave the same today.

The sound blocks in `Open` and `Close` differ only in the clip. Each checks `_audioSource`, calls `SetClip` and then calls `Play`. The order matters, because `SetClip` only chooses what the next `Play` starts. I put this pair behind a file-local `PlayClip`, which takes the source and the clip and keeps the check for a missing source. A door without an `AudioSource` therefore still opens and closes silently.

The noise rule is the most awkward of the three. `Open` reads the level into a local and then runs an `if`/`else if` chain that overwrites `_noizePower` for level 0 and level 1. The case where nothing changes has no branch, so a comment has to explain it. A function that maps a level and a power to a power states all the cases: 1 for level 0, 3 for level 1, and the given power for anything else. A `switch` with a `default` makes that last case visible in the code, and I call the function `NoizePowerForLevel` to match the spelling of the member.

I consider passing the result straight to `OnSomeNoize` and leaving `_noizePower` alone, which looks cleaner. It would change what others can observe, though, because `noizePower()` returns the member and today reports the replaced value once the player has opened the door. So the result is still stored in `_noizePower`, and a short comment gives the reason. On a level above 1 this assigns the member its own value, which has no effect.

Take a door whose `_noizePower` is 12. When the player opens it on level 0, the present chain sets the member to 1 and `OnSomeNoize` receives 1. With the new function, `NoizePowerForLevel(0, 12)` returns 1, the member becomes 1, and the same value is handed on. On level 2 the present chain matches neither branch and 12 goes through; the new `default` returns the 12 it was given. If that same door has already been reduced to 1 and is then opened on level 2, both forms keep 1, because both start from the current member and not from the value that was loaded.

I keep all three helpers out of the class. `SetLayer` is already a free function in the unnamed namespace, and neither `PlayClip` nor `NoizePowerForLevel` needs anything from the door beyond its arguments. Making them members would mean declaring them in the header for no benefit. I also leave `SetLayer` as it is instead of giving it an open or shut flag, since `SetLayer(gameObject(), TagsAndLayers::RoomLayer)` says more at the call than a bare `true` would.

The order of the steps has to stay put as well. In `Open` the layer is set first, then the animator flag, then the sound, and only after that does `_isOpen` become true. In `Close` the sound still starts before `_isOpen` is cleared, and the layer still changes before `SetDoorEnable(true)` runs. The early returns for a door that is already open and for an opening without noise are not affected.

A test should pin down the noise rule through the door's public behaviour: after the player opens a fresh door, `noizePower()` is 1 on level 0, 3 on level 1, and the configured value on level 2. It is also worth checking that the door's layer is the one named "Room" after opening and the one named "Default" after closing. For sound, the source's `clip()` should be `OpenClip` after opening and `CloseClip` after closing, and a door without a source should pass through both without trouble.

@@ -22,6 +22,29 @@
 
 void SetLayer(engine::GameObject& go, const char* name) {
     go.SetLayer(engine::LayerMask::NameToLayer(name));
+}
+
+// Starts `clip` from its beginning, cutting off the one before it. A door without a source stays
+// silent.
+void PlayClip(const engine::Ref<engine::AudioSource>& source,
+              const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (source) {
+        source->SetClip(clip);
+        source->Play();
+    }
+}
+
+// How loud the player opening a door is on `level`: the first two levels have a fixed power, any
+// other level keeps the door's own `power`.
+float NoizePowerForLevel(int level, float power) {
+    switch (level) {
+        case 0:
+            return 1;
+        case 1:
+            return 3;
+        default:
+            return power;
+    }
 }
 
 // Game seconds from the close to the leaf being shut (its closing swing takes 0.6 s): until then
@@ -58,7 +81,7 @@
     }
     SetLeafSolid(!_isOpen);
     UpdateDoorway();
-    SetLayer(gameObject(), "Default");
+    SetLayer(gameObject(), TagsAndLayers::DefaultLayer);
 }
 
 void Door::UpdateDoorway() {
@@ -108,17 +131,14 @@
     if (_isOpen) {
         return;
     }
-    SetLayer(gameObject(), "Room");
+    SetLayer(gameObject(), TagsAndLayers::RoomLayer);
     if (_doorAnimator) {
         // The leaf swings away from whoever opens it ("OpenA" turns it toward the door's back).
         // Where they stand decides, not where they look, so one backing in is not swept either.
         const bool sideA = glm::dot(transform().forward(), opener.position() - transform().position()) > 0;
         _doorAnimator->SetBool(sideA ? OpenA : OpenB, true);
     }
-    if (_audioSource) {
-        _audioSource->SetClip(OpenClip);
-        _audioSource->Play();
-    }
+    PlayClip(_audioSource, OpenClip);
     _isOpen = true;
     UpdateDoorway();
     // Reopening during the closing swing drops the pending shut, which would otherwise make the
@@ -131,14 +151,8 @@
     if (!withNoise) {
         return;
     }
-    const int level = PlayerData::GetCurrentLevel();
-    // Levels 0 and 1 replace the serialized power, and noizePower() then reports the new value.
-    // Later levels keep the serialized one.
-    if (level == 0) {
-        _noizePower = 1;
-    } else if (level == 1) {
-        _noizePower = 3;
-    }
+    // Stored, not just handed on, because noizePower() reports the power the door was opened with.
+    _noizePower = NoizePowerForLevel(PlayerData::GetCurrentLevel(), _noizePower);
     if (EnemyController* enemies = EnemyController::Instance.get()) {
         enemies->OnSomeNoize(transform().position(), _noizePower, false, true);
     }
@@ -150,10 +164,7 @@
         _doorAnimator->SetBool(OpenA, false);
         _doorAnimator->SetBool(OpenB, false);
     }
-    if (_audioSource) {
-        _audioSource->SetClip(CloseClip);
-        _audioSource->Play();
-    }
+    PlayClip(_audioSource, CloseClip);
     _isOpen = false;
     _leafShut.Clear();
     _leafShut.Add(engine::Timers::Current().After(
@@ -168,7 +179,7 @@
             SetLeafSolid(true);
         },
         engine::TimerClock::Game, &gameObject()));
-    SetLayer(gameObject(), "Default");
+    SetLayer(gameObject(), TagsAndLayers::DefaultLayer);
     // Comes after _isOpen is cleared, so UpdateDoorway sees a shut door with its trigger on and
     // keeps the doorway in the mesh.
     SetDoorEnable(true);
